The Linux error tests pin which DOS error each errno stands for, but what the run finally reports is checked for only a handful of errnos. A full directory, exhausted file handles, a read-only file system, a vanished device or a file in use elsewhere can end in the wrong failure number without these tests noticing. Please have them also state the reported failure for those cases, keeping apart opening for reading, making a new entry, rewriting an existing file and transferring data. The operator sees the failure number, so that is what must hold. Keep all present checks.

The opening comment promises two things: every pair the translation knows is written out, and each row says what the run then reports. The first is data the test compares. The second is not, because ErrnoRow holds an errno, its name and a vector of DosError values, and no field for a failure. Where a row does say what is reported, it says so in a comment, as with the sharing conflict and its 70. A comment cannot fail, so a wrong number there goes unnoticed.

The final failure is checked only in the body that runs on the fake platform. It makes nine comparisons over five errnos: ENOTDIR, ENOENT, EACCES, EIO and ENOSPC. They are good cases, but most are written out as individual calls, and a new case usually means another EXPECT_EQ that repeats the same composition of dosErrorOf with one of the failure functions. That form discourages growth, which is probably why it stops at a few cases.

The biggest hole is the targetExisted argument of writeOpeningFailure. The present body passes false in its only call. The declaration in common/failuremap.h says that the existence of the target decides what a lack of room in the directory means, so the same errno has two correct answers. ENOSPC is checked now only while syncing, where transferFailure gives diskFull. Only a comment here says what ENOSPC gives when the refused call was creating an entry.

I therefore want the reported failures to be a table of their own, beside the DOS errors. Each row has a short description of the situation, the errnos, the actions, the kind of refused call and the expected Failure. Errnos and actions are lists because the same answer often holds for several of them: EPERM, EISDIR, ELOOP and EINVAL are all refusals like EACCES, and spelling each out separately would bury the differences that matter.

The kind of refused call needs no new vocabulary. tests/test_support.h already has Refusal, whose values readOpening, newEntry, besideTarget and transfer are exactly the distinction required. A small function, reportedFailure, turns a DosError and a Refusal into a Failure by calling the function the programs use. newEntry becomes writeOpeningFailure with false, and besideTarget becomes the same call with true.

I considered taking the expected values from refusalFailure, which the same header offers. That would be shorter, but it would only show that two tables agree about a DosError, and what EMFILE ends in would still stand here only in a comment. Another option is a failures field inside ErrnoRow. A failure depends on the refused call as well as on the action, though, so that would need a second dimension in every row, and most combinations would never occur in a real run.

ENOSPC with creatingEntry shows the gain. Under the present lines the pair never reaches a failure function in this body. Under the new ones it is checked twice: as a newEntry it must be Failure::tooManyFiles, number 67, and as besideTarget it must be Failure::diskFull, number 61. If writeOpeningFailure ignored its second argument, one of the two rows would fail.

EMFILE is the second example, and its answers are less obvious. Opening a file for reading with no handle left is expected to report Failure::fileNotFound, 53, while making a new entry is expected to report Failure::tooManyFiles, 67. Today neither is compared in the body I am replacing. ENFILE shares both rows, so the system-wide limit is held to the same answers as the limit of one process.

Device errors need the action as well as the kind of call. EIO while opening is a deviceIoError, but while writing, syncing or closing a written file it is a deviceFault, which extends the present single check of Action::writing. ENXIO and ENODEV are a pathFileAccessError when an existing file is opened, and deviceUnavailable when an entry is made or data is transferred. I leave ENOMEDIUM and EMEDIUMTYPE to the DOS-error table, because I would be guessing at their reported numbers.

The sharing rows depend on the DOS version. common/failuremap.h says that below 3.0 no sharing conflict can be told from another refusal, and FakePlatform defaults to 6.22. The expected permissionDenied for EAGAIN, EBUSY and ETXTBSY is therefore right for this run, but the comment beside those errnos gives 70 without a condition. I qualify it there, and say the same above the new table, so nobody reads the number as true of every version.

None of the present comparisons may be lost when the body becomes a loop. The three ENOTDIR actions for a read opening share one row, and its creatingEntry case has another. ENOENT keeps its opening and directory cases, EACCES while findingDirectory falls under the refusals, EIO while writing is among the faults, and ENOSPC while syncing stands beside EDQUOT. The loop stays inside runOnFake, whose exit status must still be 0, since the failure functions probably ask the running platform for its version.

With grouped rows, a failing check has to identify itself. The message gives the row's description, the errno and the action as a number, so one bad combination can be found without splitting the row. The numbers count from 0 in the order of the Action enumeration, as the existing message's action index does. The opening comment also changes, because the reports now come from the second table. No program code changes, and a failure here would mean that either the translation or the failure mapping disagrees with the stated report.

@@ -1,6 +1,7 @@
 // Which DOS error each errno stands for, by what the Linux call was doing:
 // every pair the translation knows, written out, so that a row mapped to
-// the wrong error shows. Each row says what the run then reports.
+// the wrong error shows. A second table says which failure the run then
+// reports, by the kind of call that was refused.
 #include "platform/linux_errors.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   int error;
   const char* name;
   std::vector<DosError> errors;
+};
+
+// The failure the run reports when a call of this kind is refused with any
+// of the errnos while doing any of the actions.
+struct ReportRow {
+  const char* when;
+  std::vector<int> errors;
+  std::vector<Action> actions;
+  Refusal refusal;
+  Failure failure;
 };
 
 constexpr DosError kNotFound = DosError::fileNotFound;
@@ -70,10 +81,37 @@
     {ENODEV, "ENODEV", {kDenied, kUnit, kUnit, kUnit, kUnit, kUnit, kUnit, kUnit}},
     {ENOMEDIUM, "ENOMEDIUM", std::vector<DosError>(8, DosError::driveNotReady)},
     {EMEDIUMTYPE, "EMEDIUMTYPE", std::vector<DosError>(8, DosError::unknownMedia)},
-    // Someone else has the file: a sharing conflict (70).
+    // Someone else has the file: a sharing conflict (70 from DOS 3.0 on).
     {EAGAIN, "EAGAIN", {kShared, kShared, kShared, kShared, kShared, kShared, kShared, kShared}},
     {EBUSY, "EBUSY", {kShared, kShared, kShared, kShared, kShared, kShared, kShared, kShared}},
     {ETXTBSY, "ETXTBSY", {kShared, kShared, kShared, kShared, kShared, kShared, kShared, kShared}},
+};
+
+// As DOS 3.0 and later report it: below, no sharing conflict can be told
+// from another refusal.
+const std::vector<ReportRow> kReportRows = {
+    {"missing file", {ENOENT}, {Action::openingFile}, Refusal::readOpening, Failure::fileNotFound},
+    {"missing folder", {ENOENT}, {Action::findingDirectory}, Refusal::readOpening, Failure::pathNotFound},
+    {"new file in a missing folder", {ENOENT}, {Action::findingDirectory}, Refusal::newEntry, Failure::pathNotFound},
+    {"path across a plain file", {ENOTDIR}, {Action::openingFile, Action::findingDirectory, Action::other}, Refusal::readOpening, Failure::pathNotFound},
+    {"new file across a plain file", {ENOTDIR}, {Action::creatingEntry}, Refusal::newEntry, Failure::pathNotFound},
+    {"refused file or folder", {EACCES, EPERM, EISDIR, ELOOP, EINVAL}, {Action::openingFile, Action::findingDirectory}, Refusal::readOpening, Failure::pathFileAccessError},
+    {"refused new file", {EACCES, EPERM, EISDIR, ELOOP, EINVAL}, {Action::creatingEntry}, Refusal::newEntry, Failure::pathFileAccessError},
+    {"new file, read-only system", {EROFS}, {Action::creatingEntry}, Refusal::newEntry, Failure::permissionDenied},
+    {"rewrite, read-only system", {EROFS}, {Action::creatingEntry}, Refusal::besideTarget, Failure::permissionDenied},
+    {"no handle to read", {EMFILE, ENFILE}, {Action::openingFile}, Refusal::readOpening, Failure::fileNotFound},
+    {"no handle for a new file", {EMFILE, ENFILE}, {Action::creatingEntry}, Refusal::newEntry, Failure::tooManyFiles},
+    {"no room for a new file", {ENOSPC}, {Action::creatingEntry}, Refusal::newEntry, Failure::tooManyFiles},
+    {"no room for a rewrite", {ENOSPC}, {Action::creatingEntry}, Refusal::besideTarget, Failure::diskFull},
+    {"no room when forced to the disk", {ENOSPC, EDQUOT}, {Action::syncing}, Refusal::transfer, Failure::diskFull},
+    {"failing disk, opening", {EIO}, {Action::openingFile, Action::findingDirectory}, Refusal::readOpening, Failure::deviceIoError},
+    {"failing disk, new file", {EIO}, {Action::creatingEntry}, Refusal::newEntry, Failure::deviceIoError},
+    {"failing disk, data put on it", {EIO}, {Action::writing, Action::syncing, Action::closingWritten}, Refusal::transfer, Failure::deviceFault},
+    {"no regular file", {ENXIO, ENODEV}, {Action::openingFile}, Refusal::readOpening, Failure::pathFileAccessError},
+    {"device gone, new file", {ENXIO, ENODEV}, {Action::creatingEntry}, Refusal::newEntry, Failure::deviceUnavailable},
+    {"device gone, transfer", {ENXIO, ENODEV}, {Action::reading, Action::writing, Action::syncing, Action::closingWritten}, Refusal::transfer, Failure::deviceUnavailable},
+    {"file in use, read", {EAGAIN, EBUSY, ETXTBSY}, {Action::openingFile}, Refusal::readOpening, Failure::permissionDenied},
+    {"file in use, rewritten", {EAGAIN, EBUSY, ETXTBSY}, {Action::creatingEntry}, Refusal::besideTarget, Failure::permissionDenied},
 };
 // clang-format on
 
@@ -87,29 +125,38 @@
   }
 }
 
-// What the run then reports, through the failure tables, for the cases an
-// operator meets: a path that crosses a plain file, a missing folder, a
-// folder the user may not enter.
+// The failure the programs make of an error, by the kind of refused call.
+Failure reportedFailure(DosError error, Refusal refusal) {
+  switch (refusal) {
+    case Refusal::readOpening:
+      return readOpeningFailure(error);
+    case Refusal::newEntry:
+      return writeOpeningFailure(error, false);
+    case Refusal::besideTarget:
+      return writeOpeningFailure(error, true);
+    case Refusal::transfer:
+      break;
+  }
+  return transferFailure(error);
+}
+
+// What the run then reports, from the errno to the failure, for the cases
+// of kReportRows.
 TEST(LinuxErrors, WhatTheRunReports) {
   FakePlatform fake;
   EXPECT_EQ(
       runOnFake(
           fake,
           [] {
-            for (const Action action :
-                 {Action::openingFile, Action::findingDirectory, Action::other}) {
-              EXPECT_EQ(readOpeningFailure(dosErrorOf(ENOTDIR, action)), Failure::pathNotFound);
+            for (const ReportRow& row : kReportRows) {
+              for (const int error : row.errors) {
+                for (const Action action : row.actions) {
+                  EXPECT_EQ(reportedFailure(dosErrorOf(error, action), row.refusal), row.failure)
+                      << row.when << ", errno " << error << ", action "
+                      << static_cast<int>(action);
+                }
+              }
             }
-            EXPECT_EQ(writeOpeningFailure(dosErrorOf(ENOTDIR, Action::creatingEntry), false),
-                      Failure::pathNotFound);
-            EXPECT_EQ(readOpeningFailure(dosErrorOf(ENOENT, Action::findingDirectory)),
-                      Failure::pathNotFound);
-            EXPECT_EQ(readOpeningFailure(dosErrorOf(ENOENT, Action::openingFile)),
-                      Failure::fileNotFound);
-            EXPECT_EQ(readOpeningFailure(dosErrorOf(EACCES, Action::findingDirectory)),
-                      Failure::pathFileAccessError);
-            EXPECT_EQ(transferFailure(dosErrorOf(EIO, Action::writing)), Failure::deviceFault);
-            EXPECT_EQ(transferFailure(dosErrorOf(ENOSPC, Action::syncing)), Failure::diskFull);
           }),
       0);
 }
